The FramePresenter test presents a back buffer that was scrolled in a single direction: content left by 7 and down by 5. The expected picture is written for that scroll alone, so a mistake in unrolling the ring after a scroll right or up, or along one axis, would go unnoticed. Extend the test to the other three diagonal directions, plus a purely horizontal and a purely vertical scroll, on both 555 and 565 screens. It should also confirm that the scroll really moved the ring's start. The existing Screen555 and Screen565 cases must keep their names and their scroll.

The test calls `scrollWorldView(-7, 5)` with literal arguments, and the rest of the body depends on those two numbers. The `redrawn` flag is true for `x >= 33 || y < 5`, which is the right strip and the top strip exposed by that scroll, or for a pixel inside `middle`. The pixels that were not redrawn are compared with `colourAt(x + 7, y - 5)`. `PresentCase` carries only a name and a screen format, so the two instantiated cases differ in pixel format and never in the position of the ring.

That is a narrow sample for a ring buffer. The sign and size of the scroll decide where the start index lands, and therefore where a row of the picture crosses the end of the pixel array. In a 40 by 30 buffer that starts at index 0, moving the content left 7 and down 5 puts the wrap point at row 4, column 33. Moving it right 7 and up 5 puts the wrap point at row 25, column 7. An unrolling mistake that happens to be harmless at the first position could show at the second.

The natural place for the scroll is `PresentCase`, because the fixture is already parameterised by it. I give it `scrollX` and `scrollY` with default values of -7 and 5. The two `Screen` cases then keep their initialisers, their names and their scroll, and a new case states its own distances. I considered combining a list of screens with a list of scrolls through `testing::Combine`, but that changes the parameter type and the names of the existing cases. A loop over scrolls inside the test body would be shorter, but a failure would then not name its direction.

The expected picture should be derived from the scroll instead of being spelled out per direction. `BackBuffer` documents that positive distances move the content right and down, so after the scroll the old picture occupies the rectangle from `(dx, dy)` to `(40 + dx, 30 + dy)`. I call that rectangle `kept`. A game-area pixel outside it was exposed and drawn afresh, and a pixel inside it shows what used to be at `(x - dx, y - dy)`, unless `middle` covers it. `ScreenRect::contains` is half-open, which is exactly what this needs, and the same rule serves a scroll with one zero distance, where only one strip is exposed.

For the existing scroll the result does not change. With -7 and 5, `kept` is `{ -7, 5, 33, 35 }`, so within the game area the pixels outside it are those with `x >= 33` or `y < 5`, the same as before. Pixel (0, 5) is inside it and is expected to hold `colourAt(7, 0)`, which is 3079, under both the present expression and the new one.

For content moved right 7 and up 5 the present expression would be wrong. Pixel (10, 2) satisfies `y < 5`, so it would count as redrawn and be expected to hold `colourAt(10, 2)`, which is 18503. In fact that pixel was only moved: `kept` is `{ 7, -5, 47, 25 }`, which contains it, and the right expectation is `colourAt(3, 7)`, which is 15591. This is why the literal scroll cannot simply be replaced by a parameter without also reworking the expected colours.

The source coordinates stay in range. `colourAt(x - dx, y - dy)` is evaluated only for pixels inside `kept`, so both arguments fall within the original 40 by 30 picture. `middle` spans columns 10 to 24 and rows 10 to 19, which lies inside `kept` for every scroll I choose, so each case still has a freshly drawn block surrounded by moved pixels. The distances stay at 7 and 5, which keeps the exposed strips thin.

These cases are only worth having if the ring start has moved, so I also expect `ringStart()` to be nonzero after the scroll. The buffer's documentation says that scrolling moves that index, and none of the chosen scrolls adds up to a full turn of the ring. If that ever stopped holding, the pixel comparison alone could pass on a buffer that needs no unrolling.

The new cases form a second instantiation named `Scroll`, with five directions in each of the two formats, because a 565 screen also converts the pixels and may take a different path through the ring. Both instantiations need the same naming lambda, so I turn it into a small `caseName` function. The comment at the top of the file should also mention the directions.

@@ -1,6 +1,7 @@
 /*
  * Checks that FramePresenter shows a scrolled, ring-wrapped back buffer on a headless display in
- * either 16-bit native format. The display must read back pixel for pixel as the picture the
+ * either 16-bit native format, whether the content moved diagonally or along one axis. The
+ * display must read back pixel for pixel as the picture the
  * drawer produced. PatternDrawer's colour varies with position, so moved pixels and redrawn pixels
  * can be told apart.
  */
@@ -28,7 +29,12 @@
 struct PresentCase {
     const char* name;
     platform::PixelFormat16 screen;
+    // How far the content moves before it is presented; positive is right and down.
+    int32_t scrollX = -7;
+    int32_t scrollY = 5;
 };
+
+std::string caseName(const testing::TestParamInfo<PresentCase>& caseInfo) { return caseInfo.param.name; }
 
 class PresentScrolledWorld : public testing::TestWithParam<PresentCase> { };
 
@@ -40,8 +46,14 @@
     buffer.create(40, 30, BufferFormat::Rgb555);
     PatternDrawer drawer;
     buffer.renderWorldDirtyRects(&drawer);
-    // Content moves left 7 and down 5, so this render redraws only columns 33-39 and rows 0-4.
-    buffer.scrollWorldView(-7, 5);
+    int32_t dx = GetParam().scrollX;
+    int32_t dy = GetParam().scrollY;
+    // Where the old picture lies after the scroll. The next render redraws only the part of the
+    // game area outside it: a strip along each axis that moved.
+    ScreenRect kept { dx, dy, 40 + dx, 30 + dy };
+    buffer.scrollWorldView(dx, dy);
+    // Otherwise there would be no wrap for the presenter to unroll.
+    EXPECT_NE(buffer.ringStart(), 0);
     buffer.renderWorldDirtyRects(&drawer);
     ScreenRect middle { 10, 10, 25, 20 };
     buffer.invalidateScreenRect(&middle);
@@ -58,10 +70,10 @@
         for (int32_t x = 0; x < 40; ++x) {
             // What the scroll moved keeps its old picture; the exposed strips
             // and the middle were drawn afresh.
-            bool redrawn = x >= 33 || y < 5 || middle.contains(x, y);
-            // Pixels that were not redrawn show what was drawn 7 columns to the right and 5 rows
-            // up before the scroll.
-            uint16_t expected = redrawn ? PatternDrawer::colourAt(x, y) : PatternDrawer::colourAt(x + 7, y - 5);
+            bool redrawn = !kept.contains(x, y) || middle.contains(x, y);
+            // Pixels that were not redrawn show what was drawn at (x - dx, y - dy) before the
+            // scroll.
+            uint16_t expected = redrawn ? PatternDrawer::colourAt(x, y) : PatternDrawer::colourAt(x - dx, y - dy);
             // A 565 screen is compared against the 555 pattern after convert555To565.
             ASSERT_EQ(display.pixel(x, y), is565 ? convert555To565(expected) : expected) << x << "," << y;
         }
@@ -70,6 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Screen, PresentScrolledWorld,
     testing::Values(PresentCase { "Screen555", platform::PixelFormat16::Rgb555 },
         PresentCase { "Screen565", platform::PixelFormat16::Rgb565 }),
-    [](const testing::TestParamInfo<PresentCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
+
+// The other diagonals and one scroll along each axis: each puts the wrap point somewhere else.
+INSTANTIATE_TEST_SUITE_P(Scroll, PresentScrolledWorld,
+    testing::Values(PresentCase { "LeftUp555", platform::PixelFormat16::Rgb555, -7, -5 },
+        PresentCase { "LeftUp565", platform::PixelFormat16::Rgb565, -7, -5 },
+        PresentCase { "RightUp555", platform::PixelFormat16::Rgb555, 7, -5 },
+        PresentCase { "RightUp565", platform::PixelFormat16::Rgb565, 7, -5 },
+        PresentCase { "RightDown555", platform::PixelFormat16::Rgb555, 7, 5 },
+        PresentCase { "RightDown565", platform::PixelFormat16::Rgb565, 7, 5 },
+        PresentCase { "Left555", platform::PixelFormat16::Rgb555, -7, 0 },
+        PresentCase { "Left565", platform::PixelFormat16::Rgb565, -7, 0 },
+        PresentCase { "Up555", platform::PixelFormat16::Rgb555, 0, -5 },
+        PresentCase { "Up565", platform::PixelFormat16::Rgb565, 0, -5 }),
+    caseName);
 
 } // namespace
